The two buttons in the dark mode demo, Scan Now and Settings, do nothing when clicked. The desktop test can therefore only look at one still window, although dark mode also has to hold for a status line that changes and for a dialog over the window. Please make Scan Now switch the state chip between Idle and Scanning. Settings should open a modal dialog with a group box, radio buttons, a check box, a drop-down list, and OK and Cancel. Report both through "demo: ..." lines. The window must start out exactly as it does now.

The demo builds its window, puts "Scan Now" and "Settings" into the `commands` panel and fills the HTML status line once. Neither button gets an `OnClick`, and `commands.Add<TButton>` is called only for its side effect, so its returned reference is dropped. After `Say("ready")` the program sits in `Application().Run()`, and a click on either button changes nothing on the screen and prints nothing. A test that reads the accessibility bus and samples pixels can only judge the state the window has at start.

That leaves two things unchecked that dark mode has to get right. The first is the status line after an update: `ShowStatusParts` replaces only the changed parts while the structure stays, and a single call never reaches that path. The second is any window other than the first one. Group boxes, radio buttons, check boxes and drop-down lists also take their colours from the toolkit's theme, and none of them is in this window.

I could add those controls straight to the main window, but that moves the list, the buttons and the status line, and the test samples pixels of exactly that layout. A new command-line switch would avoid the move, but it would need another start of the program and would still leave two dead buttons. Putting the new behaviour behind the existing buttons keeps the first picture as it is and gives the test a dialog to look at, which is a case of its own.

For the status line I move the building of the two parts into `ShowStatus`, which takes the view and a `scanning` flag. The style text, the "count" part and its "2 devices on the network" text stay the same, and only the chip's text depends on the flag. The first call passes false, so the line at start reads "Idle" and "2 devices on the network" as it does today. The ids and classes are the same on every call, so a later call should change the chip in place and not load the page again.

The click on Scan Now flips `scanning`, calls `ShowStatus` and says the new state. I let the next click end the scan and do not use a timer, because the test then decides how long "Scanning" stays on the screen and a screenshot cannot miss it. `scanning` is a local variable of `main` captured by reference. Keeping it inside a mutable lambda would be shorter, but the state would be lost if the handler were ever copied before it is called. The handler is set after `status` exists, since it needs the view, and that is why the button's reference is now kept in `scan`.

With the present lines, a first click on Scan Now leaves the chip at "Idle" and standard output ends with "demo: ready". With the new lines, the first click shows "Scanning" and prints "demo: scanning", and the second click shows "Idle" again and prints "demo: idle". A click on Settings prints nothing today. Afterwards it opens the dialog and prints "demo: settings shown", and leaving it with Cancel prints "demo: settings cancelled".

The dialog is a `TForm` on the stack of `ShowSettings`, owned by the main form and run with `ShowModal`, so it is gone when the function returns and the next click makes a fresh one. "settings shown" has to come from `OnShow`, because `ShowModal` does not return until the dialog ends. I expect that event to fire as the window is shown, as its name says, but a test should still wait for the dialog on the accessibility bus before it samples pixels. OK is the default button and Cancel takes Escape. Closing the dialog by its frame gives a result other than `mrOk`, so it also counts as cancelled.

The controls in the dialog are samples, and what the user picks is not kept. Storing it would mean inventing settings that this demo has no use for, so a comment says it plainly. The comment at the top of the program also describes the two buttons, because whoever writes the test starts there.

A test should pin down that the window before any click reads as before, with "Idle" in the chip. It should then click Scan Now twice and check the chip's text and the printed line each time. For Settings it should wait for "demo: settings shown", sample the dialog's background with `--dark`, and end it once with OK and once with Escape, expecting "demo: settings accepted" and "demo: settings cancelled".

@@ -3,6 +3,9 @@
 // asked. The dark-mode
 // desktop test reads it through the accessibility bus and samples its screenshot's pixels.
 // It writes "demo: ..." lines for the test to follow and runs until it is stopped.
+//
+// A click on Scan Now shows the state of a running scan and the next click ends it;
+// Settings opens a modal dialog of sample controls. Both say what they did.
 //
 // Switches:
 //   --dark   enables dark mode before the window is made
@@ -28,6 +31,43 @@
 using namespace quenvail::widgets;
 
 using quenvail::widgets::demos::Say;
+
+// The status line: a chip with the state, then the number of devices. Later calls change
+// only the chip.
+void ShowStatus(app::TGlimmetHtmlView& status, bool scanning) {
+    std::vector<app::TStatusPart> parts(2);
+    app::MakeChipPart(parts[0], "", "", scanning ? "Scanning" : "Idle");
+    app::MakeStatusPart(parts[1], "count", "text", "", "2 devices on the network");
+    status.ShowStatusParts(".line{display:flex;gap:8px}.chip{background:var(--chip);padding:2px 10px;"
+                           "border-radius:8px}",
+                           parts);
+}
+
+// A modal dialog over owner. Its controls are samples: what is chosen is not kept.
+void ShowSettings(TForm& owner) {
+    TForm dialog(&owner);
+    dialog.SetCaption("Demo settings");
+    dialog.SetSize(320, 240);
+    dialog.SetBorderWidth(10);
+    dialog.SetBorderStyle(TFormBorderStyle::bsDialog);
+    dialog.SetPosition(TPosition::poOwnerFormCenter);
+    dialog.OnShow = [](TForm&) { Say("settings shown"); };
+    TPanel& client = dialog.Client();
+    client.SetSpacing(8);
+    TGroupBox& range = client.Add<TGroupBox>("Range");
+    range.Add<TRadioButton>("Whole network").SetChecked(true);
+    range.Add<TRadioButton>("Known devices");
+    client.Add<TCheckBox>("Scan at start").SetChecked(true);
+    TComboBox& repeat = client.Add<TComboBox>();
+    repeat.SetAccessibleName("Repeat the scan");
+    repeat.SetItems({"Scan once", "Scan every hour"});
+    repeat.SetItemIndex(0);
+    TPanel& commands = client.Add<TPanel>(TOrientation::Horizontal);
+    commands.SetSpacing(6);
+    commands.Add<TButton>("OK", mrOk).SetDefault(true);
+    commands.Add<TButton>("Cancel", mrCancel).SetCancel(true);
+    Say(dialog.ShowModal() == mrOk ? "settings accepted" : "settings cancelled");
+}
 
 }  // namespace
 
@@ -55,17 +95,18 @@
         list.AddItem("router", "10.0.0.1");
         TPanel& commands = client.Add<TPanel>(TOrientation::Horizontal);
         commands.SetSpacing(6);
-        commands.Add<TButton>("Scan Now");
-        commands.Add<TButton>("Settings");
+        TButton& scan = commands.Add<TButton>("Scan Now");
+        commands.Add<TButton>("Settings").OnClick = [&form] { ShowSettings(form); };
         app::TGlimmetHtmlView status;
         client.Insert(status.Control());
         status.SetWidth(500);
-        std::vector<app::TStatusPart> parts(2);
-        app::MakeChipPart(parts[0], "", "", "Idle");
-        app::MakeStatusPart(parts[1], "count", "text", "", "2 devices on the network");
-        status.ShowStatusParts(".line{display:flex;gap:8px}.chip{background:var(--chip);padding:2px 10px;"
-                               "border-radius:8px}",
-                               parts);
+        bool scanning = false;
+        ShowStatus(status, scanning);
+        scan.OnClick = [&status, &scanning] {
+            scanning = !scanning;
+            ShowStatus(status, scanning);
+            Say(scanning ? "scanning" : "idle");
+        };
         form.Show();
         Say("ready");
         Application().Run();
